ThreadsFollowTheAffinityMask narrows the calling thread to one core and restores the original mask only if execution reaches the restoring call. If anything in between throws, GoogleTest by default records the failure and carries on in the same process, so the tests that follow inherit a one-core mask. They then run with fewer threads than intended, and a single fault can show up as several unrelated ones. The original mask should come back however the pinned part of the test ends, with a test that proves it for an exception. The existing thread-count expectations must stay.

The affinity test reads the current mask into `original`, builds a mask with one core, applies it, calls `grantOf` twice and then applies `original` again. The restoring call is an ordinary statement in the test body, so it only runs when everything between it and the pinning call returns normally. `Session::resources` and both `grantOf` calls sit in that stretch. No assertion sits there, so an early return cannot skip the restore today, but an exception can.

GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test in the same process. A mask set with `sched_setaffinity` belongs to the thread rather than to the test, so it outlives the test that set it. The engine derives its thread count from that mask, so later tests that ask for four or eight cores would quietly get one. That is a poor failure mode, because tests about threading could pass or fail for reasons unrelated to them.

Take a thread whose mask holds cores 2, 3, 4 and 5. The present lines find `first` equal to 2 and pin to core 2. If `grantOf(&eight)` throws at that point, the restoring line is skipped, the mask stays at core 2, and a later `grantOf` for eight cores yields 1 instead of 4. With the pinning tied to a scope, the same throw unwinds through a destructor that reapplies cores 2 to 5, and the later call yields 4 again. When nothing throws, both versions expect 1 for each grant while pinned and `std::min(8, 4)`, which is 4, afterwards.

A small class, `OneCoreScope`, fits this best. Its constructor takes the original mask, picks the first core in it and pins to that core, and its destructor puts the mask back. The alternative is a `try`/`catch` around the `grantOf` calls that restores and rethrows, but that needs the restore written twice and has to be repeated by the next test that wants a narrow mask. A fixture with `TearDown` would also work, but it would have to split this test from the `EngineResources` suite, since `TEST` and `TEST_F` cannot share a suite name.

The constructor cannot use a fatal assertion, because those return a void expression from the function they appear in, which a constructor does not allow. It therefore records whether pinning succeeded in `pinned_`, and the test asserts on `pinned()` before trusting any count. If that assertion fails, it returns from inside the block and the destructor still runs. Reapplying the original mask when the pinning itself failed is harmless, so the destructor does it unconditionally, with a non-fatal `EXPECT_EQ` so that a failed restore is still reported. Copying is disabled, since a copy would restore the mask at the wrong moment.

The scope also lets the two grant expectations sit directly where the grants are made. At present the results are stored in `granted` and `all` and are only checked after a fatal assertion on the restore, so a failed restore would hide both. The final expectation, the one using `CPU_COUNT(&original)`, has to stay after the block, because it needs the full mask to be back. The braces make that dependency visible.

The guarantee needs a test of its own, because the normal path of the affinity test never throws. I want one that saves the mask, opens the scope, asserts that the pin took effect, throws `std::bad_alloc`, catches it outside the scope and compares the mask with the saved one using `CPU_EQUAL`. The assertion on `pinned()` matters here, since without it the comparison would pass trivially if the mask had never changed.

On a machine that offers only one core, the pinned mask equals the original one, so the comparison proves little there, although it still holds. That limit already applies to the existing affinity test, whose expected counts are then all 1. Everything the scope calls comes from `sched.h` and GoogleTest, both of which the test code already uses.

@@ -11,6 +11,29 @@
 
 namespace enginetest {
 namespace {
+
+// Pins the calling thread to the first core of `original`, its affinity mask, and puts that mask back
+// however the scope ends: an exception must not leave the tests that follow on one core.
+class OneCoreScope {
+ public:
+  explicit OneCoreScope(const cpu_set_t& original) : original_(original) {
+    int first = 0;
+    while (!CPU_ISSET(first, &original_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCoreScope() { EXPECT_EQ(0, sched_setaffinity(0, sizeof original_, &original_)); }
+  OneCoreScope(const OneCoreScope&) = delete;
+  OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t original_;
+  bool pinned_ = false;
+};
 
 // Output 0: a blurred noise at 2^sizeLog2 (input 0); output 1: a 16 x 16 uniform image; output 2: a value.
 std::string threeOutputs(int sizeLog2) {
@@ -80,20 +103,29 @@
   EXPECT_FALSE(session.takeTexture(handle, 1).empty());
 }
 
+TEST(EngineResources, AOneCoreScopeEndedByAnExceptionPutsTheMaskBack) {
+  cpu_set_t before, after;
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+  try {
+    OneCoreScope scope(before);
+    ASSERT_TRUE(scope.pinned());
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 TEST(EngineResources, ThreadsFollowTheAffinityMask) {
   cpu_set_t original;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof original, &original));
-  int first = 0;
-  while (!CPU_ISSET(first, &original)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
   const MorvaneResources eight = Session::resources(8, 0);
-  const int granted = mvn::engine::grantOf(&eight).threads, all = mvn::engine::grantOf(nullptr).threads;
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof original, &original));
-  EXPECT_EQ(1, granted);
-  EXPECT_EQ(1, all);
+  {
+    OneCoreScope scope(original);
+    ASSERT_TRUE(scope.pinned());
+    EXPECT_EQ(1, mvn::engine::grantOf(&eight).threads);
+    EXPECT_EQ(1, mvn::engine::grantOf(nullptr).threads);
+  }
   EXPECT_EQ(std::min(8, CPU_COUNT(&original)), mvn::engine::grantOf(&eight).threads);
 }
 
